The browser window tests count the host's navigation and completion events but never check which document each event names. Three promises of the host have no test at all: a handler that cancels a navigation stops it, `OnTitleChange` reports the page's title, and a page's file input asks `OnChooseFiles` for its files. A regression in any of them would go unnoticed.

Please cover these. The tests should check the addresses reported for a page with frames, cancelled navigations of both the page and a frame, title changes during and after a load, and file inputs that are answered or cancelled. Existing checks must stay.

`Watch` wraps the host's event handlers so that the window's own handlers still run and the test can observe them. For navigation it increments `m_beforeNavigate`, and for completion it increments `m_complete`. The URL arrives as `u` in both wrappers and is passed on to the inner handler, but the test keeps nothing of it. The tests therefore know how many events arrived and not which documents they were about.

`pageWithFrames` shows what this costs. It loads `/frames.html`, whose two iframes are `/one.html` and `/two.html`, and then requires `m_complete` and `m_beforeNavigate` to be 3. Suppose the host reported the top page's address for every frame. Both counts would still be 3, and the present lines would accept it. If the wrappers also record the path, that faulty host gives a list with `/frames.html` three times, which differs from the expected `/frames.html`, `/one.html`, `/two.html`, so the test fails as it should.

I record the paths in two lists, `m_navigated` and `m_completed`, next to the counters and not in place of them. The counters have other users, and a count is still the clearest thing to wait on. I take the path with `u.toUrl().path()`. The event passes a `QVariant`, and `toUrl` works whether it holds a `QUrl` or a string, so the test does not depend on a choice the header leaves open.

The two frames load independently, so their order is not a property of the host. I sort both lists before comparing them. Requiring a particular order would make the test depend on timing and would pin down something that nobody promises.

`TWebHost` also declares `OnTitleChange`, and `Watch` does not wrap it. The window probably leaves it unset, so the wrapper has to test the copied `std::function` before calling it; calling an empty one would throw `std::bad_function_call`. Each text goes into `m_titles`, which `Reset` clears together with the two path lists, so each load starts with fresh records.

For titles I compare only the last reported text. `/script.html` has the title `до`, which its script changes to `после`, and the engine may merge the two or report some provisional title first. What matters is that the final report is `после`. I then set `document.title` from a script once the load is over and expect that text as well, with `m_navigated` still holding only `/script.html`. This separates a title report from a side effect of loading.

Cancelling is documented in the header as refusing the navigation, so the test should show that the request really does not go out. I wrap `OnBeforeNavigate2` once more inside that test, calling the watched handler first and then setting `cancel` for a single path. A class member for the refused path would have to be restored for every test, and only this test needs it, so a local variable is simpler.

There are two cases, because the page and a frame are separate kinds of navigation. With `/links.html` loaded, a script assigns `/rules.html` to `location.href`. The event must arrive once, the server must not see `/rules.html`, and `location.pathname` must still be `/links.html`. In the frame case `/two.html` is refused while `/frames.html` loads: three navigations are announced, `/one.html` completes, and `/two.html` is neither requested nor completed. I also load `/rules.html` after withdrawing the refusal, to show that it does not stick.

I check that the particular path is absent from the server's list, and I do not require an empty list. The engine may ask for something of its own, such as an icon, and that would not contradict the refusal. A short wait comes before each negative check, since a request that wrongly goes out needs time to arrive. I leave the window's caption after a refusal out of the test: whether the loading caption ought to be withdrawn then is a separate question that still has to be settled.

The file input needs a small page with two inputs, one with `accept='image/png,.jpg'` and one with `multiple`. `FileRequest` says that the accept list holds MIME types and extensions as the page gave them, so the first request must have mode `Open` and the entries `image/png` and `.jpg`. The second must have mode `OpenMultiple`. The browser opens a file chooser only after a user action, so I focus the input and send a Space key to the focus proxy, the same widget that the Backspace test sends its keys to.

Both answers matter. The first request returns an empty list, which the header defines as cancelled, and the page must then still hold no file. The second returns the paths of `sofa.png` and `chair.jpg` in a temporary folder, and the page must list `sofa.png|chair.jpg`. I write real files there, because the host or the engine may check that a chosen file exists. Both presses happen on one loaded page, which avoids sending a key while a second load is still settling.

These tests read values back from the page several times, and `fieldValue` in the Backspace test already contains the code for that: it calls `runJavaScript`, waits up to 10 seconds for the callback and returns `(no answer)` on a timeout. Copying it would be awkward, so I move it into a member named `Evaluate` that takes the script. `fieldValue` keeps its own script and calls `Evaluate`. For the field holding `abc` it still returns `abc`, and a page that does not answer still gives `(no answer)`.

All of this stays on the test side and relies only on what the host's headers declare. The counts of 3 and the progress comparisons in `pageWithFrames` remain as they are, with the address comparison placed beside them. The points worth pinning down are the reported addresses, the refused requests, the last title, and the mode, accept list and result of each file request.

@@ -70,6 +70,11 @@
                                 "text/html; charset=utf-8");
             else if (path == QLatin1String("/form.html"))
                 responder.write(Html("<input id='field' value='abc' autofocus>"), "text/html; charset=utf-8");
+            else if (path == QLatin1String("/upload.html"))
+                // One input limited to pictures, one that takes several files of any kind.
+                responder.write(Html("<p>Фото</p><input type='file' id='photo' accept='image/png,.jpg'>"
+                                     "<input type='file' id='photos' multiple>"),
+                                "text/html; charset=utf-8");
             else if (path == QLatin1String("/remember.html"))
                 responder.write(Html("<script>localStorage.setItem('draft', 'диван');"
                                      "document.title = 'запомнено';</script>"),
@@ -171,6 +176,11 @@
     // Set by the page's loadFinished, meaning the top document finished, as opposed to the
     // per-document completions counted in m_complete.
     bool m_topFinished = false;
+    // The paths named by the before-navigate and completion events, in order of arrival, and the
+    // texts of the title events.
+    QStringList m_navigated;
+    QStringList m_completed;
+    QStringList m_titles;
 
     TWebHost* Host() const { return m_window->WebHost(); }
     // qobject_cast yields null if Document() is not a QWebEnginePage; the tests rely on it being
@@ -191,6 +201,7 @@
             // it just set, not the previous one.
             before(s, d, u, f, t, p, h, cancel);
             ++m_beforeNavigate;
+            m_navigated << u.toUrl().path();
             m_loadingCaption = m_window->windowTitle();
             m_barShownWhileLoading = m_window->ProgressBar()->isVisible();
         };
@@ -204,6 +215,14 @@
         Host()->OnDocumentComplete = [this, complete](TWebHost* s, QObject* d, const QVariant& u) {
             complete(s, d, u);
             ++m_complete;
+            m_completed << u.toUrl().path();
+        };
+        auto title = Host()->OnTitleChange;
+        Host()->OnTitleChange = [this, title](TWebHost* s, const QString& text) {
+            // The window may have no title handler of its own.
+            if (title)
+                title(s, text);
+            m_titles << text;
         };
         // Bound to the page that exists now; init recreates the window for each test and calls
         // Watch again for the new page.
@@ -219,6 +238,25 @@
         m_barShownWhileLoading = false;
         m_topFinished = false;
         m_server->requests.clear();
+        m_navigated.clear();
+        m_completed.clear();
+        m_titles.clear();
+    }
+
+    // Runs a script in the page and returns its value as text. runJavaScript answers
+    // asynchronously, so this spins the event loop for up to 10 s until the callback sets done;
+    // "(no answer)" makes a comparison fail with readable text.
+    QString Evaluate(const QString& script) const
+    {
+        QString value;
+        bool done = false;
+        Page()->runJavaScript(script, [&](const QVariant& result) {
+            value = result.toString();
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done; }, 10000))
+            return QStringLiteral("(no answer)");
+        return value;
     }
 
     // Loads and waits for the top document and `frames` frames.
@@ -299,6 +337,14 @@
         // page and one for each iframe, with no extra.
         QTRY_COMPARE(m_complete, 3);
         QCOMPARE(m_beforeNavigate, 3);
+        // Each event names its own document. The frames load independently, so the order is not
+        // compared.
+        const QStringList documents{QStringLiteral("/frames.html"), QStringLiteral("/one.html"),
+                                    QStringLiteral("/two.html")};
+        m_navigated.sort();
+        m_completed.sort();
+        QCOMPARE(m_navigated, documents);
+        QCOMPARE(m_completed, documents);
         QCOMPARE(m_lastProgress, 100);
         QCOMPARE(m_lastProgressMax, 100);
         // While loading, the caption reads "Loading from <selector>. Please wait..."; on
@@ -424,21 +470,10 @@
         // The focus proxy exists only once the engine's view widget does; keystrokes are sent to
         // it because it receives the input for the page.
         QTRY_VERIFY(Host()->ControlWidget()->focusProxy() != nullptr);
-        // runJavaScript answers asynchronously, so this spins the event loop for up to 10 s until
-        // the callback sets done. It focuses the field on each call, and "(no answer)" makes the
-        // comparison fail with readable text.
+        // Focuses the field on each call.
         const auto fieldValue = [this] {
-            QString value;
-            bool done = false;
-            Page()->runJavaScript(QStringLiteral("document.getElementById('field').focus();"
-                                                         "document.getElementById('field').value"),
-                                          [&](const QVariant& result) {
-                                              value = result.toString();
-                                              done = true;
-                                          });
-            if (!QTest::qWaitFor([&] { return done; }, 10000))
-                return QStringLiteral("(no answer)");
-            return value;
+            return Evaluate(QStringLiteral("document.getElementById('field').focus();"
+                                           "document.getElementById('field').value"));
         };
         QCOMPARE(fieldValue(), QStringLiteral("abc"));
         // End puts the caret after "abc", so the Backspace deletes "c" and leaves "ab".
@@ -571,6 +606,105 @@
         QTRY_VERIFY(rules.isNull());
     }
 
+    // A navigation the handler cancels never reaches the server, be it the
+    // page's or a frame's; the page stays, and the next one is free again.
+    void cancelledNavigation()
+    {
+        QString refused;
+        auto watched = Host()->OnBeforeNavigate2;
+        Host()->OnBeforeNavigate2 = [&refused, watched](TWebHost* s, QObject* d, const QVariant& u, const QVariant& f,
+                                                        const QVariant& t, const QVariant& p, const QVariant& h,
+                                                        bool& cancel) {
+            watched(s, d, u, f, t, p, h, cancel);
+            if (u.toUrl().path() == refused)
+                cancel = true;
+        };
+
+        Load(QStringLiteral("/links.html"));
+        Reset();
+        refused = QStringLiteral("/rules.html");
+        Evaluate(QStringLiteral("location.href = '/rules.html'"));
+        QTRY_COMPARE(m_navigated, QStringList{QStringLiteral("/rules.html")});
+        // Gives a request that wrongly went out time to arrive.
+        QTest::qWait(300);
+        QVERIFY(!m_server->requests.contains(QStringLiteral("/rules.html")));
+        QCOMPARE(Evaluate(QStringLiteral("location.pathname")), QStringLiteral("/links.html"));
+
+        refused.clear();
+        Load(QStringLiteral("/rules.html"));
+        QCOMPARE(Evaluate(QStringLiteral("location.pathname")), QStringLiteral("/rules.html"));
+
+        // One frame refused: it is announced like the others, but only its neighbour loads.
+        refused = QStringLiteral("/two.html");
+        Reset();
+        Host()->Navigate(m_server->Url(QStringLiteral("/frames.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_beforeNavigate, 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_completed.contains(QStringLiteral("/one.html")), 30000);
+        QTest::qWait(300);
+        QVERIFY(m_navigated.contains(QStringLiteral("/two.html")));
+        QVERIFY(!m_server->requests.contains(QStringLiteral("/two.html")));
+        QVERIFY(!m_completed.contains(QStringLiteral("/two.html")));
+    }
+
+    // The title event carries the page's title, also when a script changes
+    // it after the load.
+    void titleChanges()
+    {
+        // Only the last text counts: the engine may report others on the way to it.
+        const auto lastTitle = [this] { return m_titles.value(m_titles.size() - 1); };
+        Load(QStringLiteral("/script.html"));
+        QTRY_COMPARE(lastTitle(), QStringLiteral("после"));
+        Evaluate(QStringLiteral("document.title = 'потом'"));
+        QTRY_COMPARE(lastTitle(), QStringLiteral("потом"));
+        // The second change came without a navigation.
+        QCOMPARE(m_navigated, QStringList{QStringLiteral("/script.html")});
+    }
+
+    // A page's file input asks the host, with its mode and accept list; an
+    // empty answer leaves the input empty, the chosen files reach the page.
+    void fileInputAsksTheHost()
+    {
+        QTemporaryDir folder;
+        const QStringList chosen{folder.filePath(QStringLiteral("sofa.png")),
+                                 folder.filePath(QStringLiteral("chair.jpg"))};
+        for (const QString& file : chosen)
+            testfiles::WriteAll(file, kPixel);
+        QStringList answer;
+        QList<browser::FileRequest> asked;
+        Host()->OnChooseFiles = [&](const browser::FileRequest& request) {
+            asked << request;
+            return answer;
+        };
+        Load(QStringLiteral("/upload.html"));
+        m_window->activateWindow();
+        Host()->setFocus();
+        QTRY_VERIFY(Host()->ControlWidget()->focusProxy() != nullptr);
+        // The engine opens a file chooser only after a user's action, so a real key presses the
+        // input.
+        const auto press = [this](const QString& id) {
+            Evaluate(QStringLiteral("document.getElementById('%1').focus()").arg(id));
+            QTest::keyClick(Host()->ControlWidget()->focusProxy(), Qt::Key_Space);
+        };
+        const auto names = [this](const QString& id) {
+            return Evaluate(QStringLiteral("Array.from(document.getElementById('%1').files, file => file.name)"
+                                           ".join('|') || '(none)'").arg(id));
+        };
+
+        press(QStringLiteral("photo"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), qsizetype(1), 30000);
+        QVERIFY(asked[0].mode == browser::FileRequest::Mode::Open);
+        QCOMPARE(asked[0].accept, (QStringList{QStringLiteral("image/png"), QStringLiteral(".jpg")}));
+        // Lets the cancelled answer reach the page.
+        QTest::qWait(300);
+        QCOMPARE(names(QStringLiteral("photo")), QStringLiteral("(none)"));
+
+        answer = chosen;
+        press(QStringLiteral("photos"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), qsizetype(2), 30000);
+        QVERIFY(asked[1].mode == browser::FileRequest::Mode::OpenMultiple);
+        QTRY_COMPARE(names(QStringLiteral("photos")), QStringLiteral("sofa.png|chair.jpg"));
+    }
+
     // A download lands in the file chosen for it; a cancelled one saves
     // nothing.
     void downloads()
